The hwmon transport test is hard to read when it fails, and it lets some faults through. Sixteen requests are compared as one long text, so a failure does not say which request went wrong. The two refused opens are compared as a sum, and the size of a key information answer never appears. Name each request in its failure message and check each result separately. Also check what the test leaves open today: that a connection keeps the fans its service found when a chip or fan appears later, and that 256 fans give a count of 255. Keep the present checks.

The test FansInChipOrderAndRefusedRequests covers several subjects in one body: a reading of the fixture machine, refused opens, sixteen single requests, the state after Close, and a second tree with 256 fans. The subjects are sound, but several of the comparisons hide what they compare. My aim is to keep each existing check, make each one speak for itself, and fill the gaps that show once they are separated.

The largest problem is the comparison of the sixteen requests. Their results are joined with blanks and compared with one string in which "refused 2" occurs four times and "refused 1" five times. If the request for "G0Ac" returned another code, the failure would print two long strings, and someone would have to count words to find the request. The reasons for the refusals stand in a separate comment, which has to be matched to the calls by hand.

I replace this with a table of three columns: what is asked, what the request got, and what it must get. A loop then compares each row and adds the first column to the failure message. A wrong code for "G0Ac" now reports "refused 2" against the other result, together with "unknown letter". The comment that explained the special cases is no longer needed, because each row carries its own explanation.

I considered turning the arguments of the call lambda into a structure, so that the table would hold requests and the loop would send them. That would mean rewriting the lambda for no additional check. Its default arguments already keep the usual requests short, and the table follows the tuple style of the value cases in this file. The calls run while the array is being built, in order and before smc.Close, so they see the same open connection as today.

The two refused opens have a real weakness. The test adds the result for type 1 to the result for an unknown service, and expects 2 * kSmcBadArgument, which is 2. If the first open returned kSmcNotFound, which is 2, and the second succeeded with 0, the sum would still be 2 and the check would pass. With separate expectations the same pair fails twice, since neither 2 nor 0 equals kSmcBadArgument.

The transport interface also promises that a failed Open leaves the caller's handle as it was. I check that connection is still 0 after both refusals. After ReleaseService, I try to open the released handle once more and expect kSmcBadArgument. That attempt passes the address of the live connection, so the requests that follow would also suffer if a refused open overwrote it.

The text of an answer has a gap as well. The lambda adds "!" when output_size is not 80 after a success, but every successful request today passes 80 as the room. A transport that never wrote the size would therefore look correct. I add a request with a room of 81. Its expected text is "3500/4", and a size left at 81 would give "3500/4!".

Key information takes an earlier return in that lambda, which gives only the type name and skips both the data size and the check of output_size. I merge the two returns, so the text starts with either the decoded value or the type name and continues in the same way. For F3Ac the information is "flt " under the present lines and "flt /4" under the new ones; for FNum it changes from "ui8 " to "ui8 /1". The data size matters because a read request must repeat it.

Two more requests mark limits that are tested from one side only, or for one type only. An input size of 79 is refused today, but the transport documents exactly 80, so I add 81. A read of F3Ac with size 2 is refused today, and I add a read of FNum with size 4, because its right size is 1. Both new requests expect "refused 1". The size of 81 is only a number passed to a call that must refuse before it uses the record.

The check after Close is correct but easy to misread. It appends the number of open services and connections to the refusal, so the expected "refused 10" means result 1 followed by a count of 0. I split it into one expectation for the refusal and one for the count. Nothing about the checked behaviour changes there.

The transport's header promises more than this test examines: a connection answers for the fans that existed when its service was found, while the values are read afresh. I add a test with a small tree of its own, because the outcome should not depend on which fans the fixture happens to have. It starts from an empty folder, where FindService must return 0, and then adds one chip with fan2_input at 1200 and fan2_min at 600.

After the first connection is open, the test adds hwmon0 with a fan at 900, adds fan1_input at 1100 to hwmon1, and rewrites fan2_input to 1250. Both new fans sort before the known one, so a list built anew for each request would move the old fan from number 0 to number 2. The first connection must still give "1 1250 600 none none" for the count, F0Ac, F0Mn, F1Ac and F2Ac. A second connection must give "3 900 none 1100 1250". Closing the first must leave the second usable. I do not remove a fan file in this test, because a descriptor kept open could still read it, and the test would then probably depend on timing.

The tree with 256 fans becomes its own test. The present comment says that FNum is capped at 255, but the only expectation is that ReadFans returns 10, which a count of 10 would satisfy too. I read FNum directly and expect 255. I also give fan k the speed 1000 + k instead of 1 for all, so that F0Ac must be 1001 and F9Ac must be 1010. That pins down which ten fans are read, and "F10Ac", whose fourth character is its last to count, must give nothing.

Both new tests need an open connection and several key values, so I add two small helpers. OpenFans finds the service, opens it and releases it. ReadKeys uses smcReadFloat, which performs the information call and the read call in the way the product does, and marks a failed key as "none", or "none!" if the output was changed in spite of the failure. The original test keeps its own lambda, since malformed sizes and commands cannot be expressed through smcReadFloat. I also include the standard headers for the string, tuple and vector types that these lines use. All expected results follow from the transport's documented behaviour, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/hwmon_smc_transport.h"
 #include "platform/linux/hwmon_temp_source.h"
@@ -32,6 +35,27 @@
     if (record.bytes[i]) text += hex;
   }
   return text.empty() ? text : text.substr(1);
+}
+
+// A connection to the fans present now; its service is released already.
+SmcConnectionHandle OpenFans(SmcTransport& smc) {
+  const SmcServiceHandle service = smc.FindService("AppleSMC");
+  SmcConnectionHandle connection = 0;
+  EXPECT_EQ(smc.Open(service, kSmcConnectionType, &connection), kSmcSuccess);
+  smc.ReleaseService(service);
+  return connection;
+}
+
+// The values of `keys`, blank-separated; "none" for a failed key ("none!" if it wrote the output).
+std::string ReadKeys(SmcTransport& smc, SmcConnectionHandle connection,
+                     const std::vector<const char*>& keys) {
+  std::vector<std::string> values;
+  for (const char* key : keys) {
+    float value = -77;
+    const bool read = smcReadFloat({&smc, connection}, key, &value) == 1;
+    values.push_back(read ? testing::Number(value) : value == -77 ? "none" : "none!");
+  }
+  return testing::Joined(values);
 }
 
 // Key at 0, data size at 28 (LSB first), type at 32, command at 42, data (clamped) from 48.
@@ -110,22 +134,25 @@
   }
 }
 
-// A fixture machine's transport: answers, refusals (the output untouched), what it holds after a
-// reading; then 256 fans, "FNum" capped at 255 in its byte, of which the reader's keys name ten.
+// A fixture machine's transport: what it holds after a reading, the opens it refuses, and single
+// requests with their answers or refusals (the output untouched).
 TEST(HwmonSmcTransportTest, FansInChipOrderAndRefusedRequests) {
-  testing::TempDir dir, many;
+  testing::TempDir dir;
   dir.WriteTree(testing::ReadWholeFile(OSTREL_FIXTURES_DIR "/trees/fans_mixed.tree"));
   HwmonSmcTransport smc(dir.path());
-  OstrelFan fans[64];
+  OstrelFan fans[8];
   EXPECT_EQ(ReadFans(smc, fans, 8), 8);
   EXPECT_EQ(smc.open_services() + smc.open_connections() + smc.FindService("AppleSMCx"), 0u);
   const SmcServiceHandle service = smc.FindService("AppleSMC");
   SmcConnectionHandle connection = 0;
-  EXPECT_EQ(smc.Open(service, 1, &connection) + smc.Open(service + 1, 0, &connection),
-            2 * kSmcBadArgument);
+  EXPECT_EQ(smc.Open(service, 1, &connection), kSmcBadArgument);
+  EXPECT_EQ(smc.Open(service + 1, 0, &connection), kSmcBadArgument);
+  EXPECT_EQ(connection, 0u);
   ASSERT_EQ(smc.Open(service, 0, &connection), kSmcSuccess);
   smc.ReleaseService(service);
-  // The value a request gets as `type`, a key information's type, or "refused <result>".
+  EXPECT_EQ(smc.Open(service, 0, &connection), kSmcBadArgument);
+  // "<value as `type`, or a key information's type>/<data size>", or "refused <result>"; then "!"
+  // when an answer did not set the output size to 80, or a refusal wrote the output.
   auto call = [&](const char* key, int size, uint32_t type = kSmcTypeFlt, size_t input_size = 80,
                   uint32_t selector = 2, size_t output_size = 80, int command = 0) {
     SmcParamRecord out, before,
@@ -138,29 +165,75 @@
     if (result != kSmcSuccess)
       return "refused " + std::to_string(result) + (memcmp(&out, &before, 80) ? "!" : "");
     const std::optional<float> value = DecodeSmcValue(out, type);
-    if (!value) return testing::KeyName(LoadSmcField(out, 32));
-    return std::to_string(static_cast<int>(*value)) + "/" + std::to_string(LoadSmcField(out, 28)) +
-           (output_size == 80 ? "" : "!");
+    return (value ? std::to_string(static_cast<int>(*value))
+                  : testing::KeyName(LoadSmcField(out, 32))) +
+           "/" + std::to_string(LoadSmcField(out, 28)) + (output_size == 80 ? "" : "!");
   };
   dir.Write("class/hwmon/hwmon3/device/fan1_input", "3500\n");  // values are read afresh
-  // F7Mn has no file, F5Mx is negative; F3Ac's size is 4; 7 is no command; 79 bytes, selector 3.
-  EXPECT_EQ(call("F3Ac", 4) + " " + call("F3Ac", 0, 0) + " " + call("F1Mn", 4) + " " +
-                call("FNum", 1, kSmcTypeUi8) + " " + call("FNum", 0, 0) + " " + call("F8Ac", 0) +
-                " " + call("F0Ax", 0) + " " + call("G0Ac", 0) + " " + call("F:Ac", 0) + " " +
-                call("F7Mn", 4) + " " + call("F5Mx", 4) + " " + call("F3Ac", 2) + " " +
-                call("F3Ac", 0, 0, 80, 2, 80, 7) + " " + call("F3Ac", 0, 0, 79) + " " +
-                call("F3Ac", 0, 0, 80, 3) + " " + call("F3Ac", 0, 0, 80, 2, 79),
-            "3500/4 flt  0/4 8/1 ui8  refused 2 refused 2 refused 2 refused 2 refused 3 refused 3 "
-            "refused 1 refused 1 refused 1 refused 1 refused 1");
+  // what is asked, what the request gets, what it must get
+  const std::tuple<const char*, std::string, const char*> requests[] = {
+      // clang-format off
+      {"speed", call("F3Ac", 4), "3500/4"}, {"speed's information", call("F3Ac", 0, 0), "flt /4"},
+      {"minimum of 0", call("F1Mn", 4), "0/4"}, {"count", call("FNum", 1, kSmcTypeUi8), "8/1"},
+      {"count's information", call("FNum", 0, 0), "ui8 /1"},
+      {"fan past the last", call("F8Ac", 0), "refused 2"},
+      {"unknown attribute", call("F0Ax", 0), "refused 2"},
+      {"unknown letter", call("G0Ac", 0), "refused 2"}, {"no digit", call("F:Ac", 0), "refused 2"},
+      {"no file", call("F7Mn", 4), "refused 3"}, {"negative value", call("F5Mx", 4), "refused 3"},
+      {"speed of 2 bytes", call("F3Ac", 2), "refused 1"},
+      {"count of 4 bytes", call("FNum", 4, kSmcTypeUi8), "refused 1"},
+      {"unknown command", call("F3Ac", 0, 0, 80, 2, 80, 7), "refused 1"},
+      {"short input", call("F3Ac", 0, 0, 79), "refused 1"},
+      {"long input", call("F3Ac", 0, 0, 81), "refused 1"},
+      {"unknown selector", call("F3Ac", 0, 0, 80, 3), "refused 1"},
+      {"short output", call("F3Ac", 0, 0, 80, 2, 79), "refused 1"},
+      {"spare output", call("F3Ac", 4, kSmcTypeFlt, 80, 2, 81), "3500/4"}};
+  // clang-format on
+  for (const auto& [what, got, want] : requests) EXPECT_EQ(got, want) << what;
   smc.Close(connection);
-  EXPECT_EQ(call("F3Ac", 4) + std::to_string(smc.open_services() + smc.open_connections()),
-            "refused 10");
+  EXPECT_EQ(call("F3Ac", 4), "refused 1");
+  EXPECT_EQ(smc.open_services() + smc.open_connections(), 0u);
+}
+
+// A connection answers for the fans its service found, with their values of now; one opened
+// later has the fans that came meanwhile, and outlives the first.
+TEST(HwmonSmcTransportTest, ConnectionKeepsTheFansItsServiceFound) {
+  testing::TempDir dir;
+  HwmonSmcTransport smc(dir.path());
+  EXPECT_EQ(smc.FindService("AppleSMC"), 0u);  // no fan yet
+  dir.WriteTree(
+      "class/hwmon/hwmon1/name=known\nclass/hwmon/hwmon1/fan2_input=1200\n"
+      "class/hwmon/hwmon1/fan2_min=600\n");
+  const SmcConnectionHandle first = OpenFans(smc);
+  // Both new fans sort before the known one.
+  dir.WriteTree(
+      "class/hwmon/hwmon0/name=late\nclass/hwmon/hwmon0/fan1_input=900\n"
+      "class/hwmon/hwmon1/fan1_input=1100\n");
+  dir.Write("class/hwmon/hwmon1/fan2_input", "1250\n");
+  const SmcConnectionHandle second = OpenFans(smc);
+  const std::vector<const char*> keys = {"FNum", "F0Ac", "F0Mn", "F1Ac", "F2Ac"};
+  EXPECT_EQ(ReadKeys(smc, first, keys), "1 1250 600 none none");
+  EXPECT_EQ(ReadKeys(smc, second, keys), "3 900 none 1100 1250");
+  smc.Close(first);
+  EXPECT_EQ(ReadKeys(smc, first, {"FNum"}), "none");
+  EXPECT_EQ(ReadKeys(smc, second, {"FNum"}), "3");
+  smc.Close(second);
+  EXPECT_EQ(smc.open_services() + smc.open_connections(), 0u);
+}
+
+// 256 fans: "FNum" is capped at 255 in its byte, and the reader's keys name the first ten.
+TEST(HwmonSmcTransportTest, CountCappedInItsByteAndTenFansRead) {
+  testing::TempDir dir;
   std::string tree = "class/hwmon/hwmon0/name=many";
   for (int k = 1; k <= 256; ++k)
-    tree += "\nclass/hwmon/hwmon0/fan" + std::to_string(k) + "_input=1";
-  many.WriteTree(tree);
-  HwmonSmcTransport smc256(many.path());
-  EXPECT_EQ(ReadFans(smc256, fans, 64), 10);
+    tree += "\nclass/hwmon/hwmon0/fan" + std::to_string(k) + "_input=" + std::to_string(1000 + k);
+  dir.WriteTree(tree);
+  HwmonSmcTransport smc(dir.path());
+  OstrelFan fans[64];
+  EXPECT_EQ(ReadFans(smc, fans, 64), 10);
+  const SmcConnectionHandle connection = OpenFans(smc);
+  EXPECT_EQ(ReadKeys(smc, connection, {"FNum", "F0Ac", "F9Ac", "F10Ac"}), "255 1001 1010 none");
+  smc.Close(connection);
 }
 
 // Remembered listings never hide a change: each case changes a tree in place after a reading
